The SpriteBuilder tests let real drawing mistakes through. A quad turned the wrong way still passes, because only its outline is checked. The sliced-quad checks on texture columns pass even when no vertex lies on the column. The sky gradient, clip rectangles, particle rotation and additive blending have no test. Please cover these, and also check that a radial fill leaves the picture in place, that text keeps its texture's pixel size, and that fills and sliced quads have the right vertical extent. The builder must not change, and no existing check may get weaker.

The quad rotation test is the clearest weakness. It turns a 400 by 200 canvas-unit rect by 90 degrees and then compares only the minimum and maximum pixel coordinates. At half scale the rect is 200 by 100 pixels with its centre at (100, 50), so the turned quad spans 50 to 150 in x and -50 to 150 in y. A clockwise turn gives exactly the same four numbers. `UiQuad` documents the rotation as counter-clockwise about the rect's centre, and the present lines cannot tell whether that holds.

What separates the two directions is where the picture ends up. The left edge of the texture, at u 0, starts 100 pixels left of the centre. A counter-clockwise quarter turn carries it 100 pixels below the centre, to y -50, while a clockwise one carries it to y 150. So I select vertices by their u and check their y: -50 for u 0 and 150 for u 1. This needs no assumption about whether v runs up or down.

There is already a helper for selecting by u, `columnAt`, but it returns only x values and is defined far below the rotation test. The same holds for `extentOf`, which computes the very minimum and maximum that the horizontal fill and rotation tests still work out in their own loops. I move both helpers to the first anonymous namespace, so that every test can use them, and let `columnAt` return whole pixel positions. The alternative is a second helper for y, but then two functions would run the same search.

I also give `Extent` the range of u. The horizontal fill test tracks its maximum u by hand and compares it with 0.5 through `EXPECT_FLOAT_EQ`, and that comparison has to stay as strict as it is. With `maxU` in the struct the check carries over unchanged, and `minU` lets me state that the cut picture begins at u 0. A fill that took the second quarter of the picture, from 0.25 to 0.5, passes today and fails then.

The same test says nothing about height. The rect starts at y 100 with height 200, so at half scale the fill should run from 50 to 150 pixels. I add both numbers, since a horizontal fill should cut the width and leave the height alone.

The second weakness is in the sliced tests. They loop over `columnAt(g, kSpace, 0.4f)` and `columnAt(g, kSpace, 1.0f)` and check each x. If no vertex has that u, the loop body never runs and the test passes. Those loops are meant to show that corners keep their size and that a fill ends in the rounded edge, so an empty result is precisely the failure they ought to catch. I therefore require each column to be non-empty before checking it.

While there, I check the other side of the sliced quad. With a border of 0.4 the right-hand pieces begin at u 0.6, and that column should sit `radius` pixels inside the rect's right edge. For the first case, x 100 and width 600, the right edge is at pixel 350 and the column at 338. I also add the missing top extent, which for the same rect is 150 plus 12, or 162. The tolerance of 1e-6 in `columnAt` easily absorbs the rounding between 1 minus 0.4 and 0.6. The sliced bar fill lacks a bottom check, so I pin that at 0.

For the radial fill, the area check shows how much is swept but not whether the picture stays put. A fan with squeezed texture coordinates has the same area. The rect is 200 pixels wide and starts at 0, so each vertex at pixel x should carry u equal to x / 200; the centre at pixel 100, for instance, carries 0.5. I check this at every fill amount the loop already uses, and I leave v out because its direction is not stated there.

The text test pins only the first vertex. The fake source returns a 100 by 20 texture, and the expected corners already imply that size: right-aligned text starts at 150 in a box whose edge is at 250.25, and top-aligned text starts at 80 under a top of 100. I add the quad's full width and height, so stretched text cannot pass merely because its corner is right.

Clipping needs its own test. `SpriteBatch` describes `scissorRect` as pixels from the bottom-left corner, given as x, y, width and height. A window of {100, 50, 400, 200} canvas units at half scale must give {50, 25, 200, 100}, and since all these values are whole, the test does not depend on how fractions are rounded. I centre the text so that it lies inside the window; otherwise the test would also depend on whether an item wholly outside its clip is dropped, which the header does not say. A quad without a clip must leave `scissor` false.

The sky test follows the header's promise of a full-viewport gradient without depth. I ask that the geometry cover at least the 960 by 540 viewport and that colour follow height, with red fading out and blue coming in between bottom and top. Comparing each vertex with its own height avoids fixing how many triangles the sky uses, because one quad or several bands both satisfy a linear gradient. The batch must be in clip space, so `world` is false, and `depthTest` must be false too.

For particle rotation I pick 45 degrees rather than 90, because a square turned by 90 has the same outline. The existing particle test shows that a size 2 particle's first vertex is its corner at (-1, -1). Turned counter-clockwise by 45 degrees that corner lands at (0, -1.414), while a clockwise turn puts it at (-1.414, 0). `ParticleBatch` defaults to additive blending, so the same test checks that mapping, and the tiled line gets a matching check because the existing particle test covers only `BlendMode::Alpha`.

I have to keep to what the headers and the existing expectations settle, since the implementation in SpriteBuilder still has to be checked against the new cases by running them. For that reason I leave out rotated text, whose pivot the header does not describe, and clip windows that reach beyond the drawable. Guessing there would freeze accidental behaviour.

The includes need a small correction as well. The file calls `std::min` and `std::max`, and the clip test compares a `std::array`, so I include both `<algorithm>` and `<array>` directly. The work is otherwise confined to the tests. The old expectations keep their values and tolerances, and what changes is that a wrong turn, an empty column or a missing scissor now fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,33 @@
     return sum;
 }
 
+// The pixels a geometry reaches and the range of its texture u.
+struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float minU = 1e9f, maxU = -1e9f;
+};
+Extent extentOf(const SpriteGeometry& g, const UiSpace& s) {
+    Extent e;
+    for (const SpriteVertex& v : g.vertices) {
+        const Vec2 p = pixel(v, s);
+        e.left = std::min(e.left, p.x);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.top = std::max(e.top, p.y);
+        e.minU = std::min(e.minU, v.uv.x);
+        e.maxU = std::max(e.maxU, v.uv.x);
+    }
+    return e;
+}
+
+// The pixel position of every vertex whose u is `u`.
+std::vector<Vec2> columnAt(const SpriteGeometry& g, const UiSpace& s, float u) {
+    std::vector<Vec2> points;
+    for (const SpriteVertex& v : g.vertices)
+        if (std::fabs(v.uv.x - u) < 1e-6f) points.push_back(pixel(v, s));
+    return points;
+}
+
 const UiSpace kSpace{{1920, 1080}, 960, 540};  // half scale
 
 }  // namespace
@@ -41,15 +70,13 @@
     b.uiQuad(g, q, kSpace);
     ASSERT_EQ(g.batches.size(), 1u);
     EXPECT_FALSE(g.batches[0].world);
-    float minX = 1e9f, maxX = -1e9f, maxU = 0.0f;
-    for (const SpriteVertex& v : g.vertices) {
-        minX = std::min(minX, pixel(v, kSpace).x);
-        maxX = std::max(maxX, pixel(v, kSpace).x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_NEAR(minX, 100.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 200.0f, 1e-3f);  // (200 + 400 * 0.5) canvas units at half scale
-    EXPECT_FLOAT_EQ(maxU, 0.5f);       // the picture is cut, not squeezed
+    const Extent e = extentOf(g, kSpace);
+    EXPECT_NEAR(e.left, 100.0f, 1e-3f);
+    EXPECT_NEAR(e.right, 200.0f, 1e-3f);  // (200 + 400 * 0.5) canvas units at half scale
+    EXPECT_NEAR(e.bottom, 50.0f, 1e-3f);  // the height is not filled, it is whole
+    EXPECT_NEAR(e.top, 150.0f, 1e-3f);
+    EXPECT_NEAR(e.minU, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(e.maxU, 0.5f);  // the picture is cut, not squeezed
 }
 
 TEST(SpriteBuilderTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -64,6 +91,9 @@
         q.fillAmount = fill;
         b.uiQuad(g, q, kSpace);
         EXPECT_NEAR(area(g, kSpace) / full, fill, 1e-4f) << fill;
+        // The picture stays in place under the sweep: u runs over the rect's 200 pixels.
+        for (const SpriteVertex& v : g.vertices)
+            EXPECT_NEAR(v.uv.x, pixel(v, kSpace).x / 200.0f, 1e-4f) << fill;
     }
     // A quarter covers only the top-right quadrant.
     SpriteBuilder b;
@@ -88,18 +118,20 @@
     q.rect = {0, 0, 400, 200};
     q.rotation = 90.0f;
     b.uiQuad(g, q, kSpace);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const SpriteVertex& v : g.vertices) {
-        const Vec2 p = pixel(v, kSpace);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 50.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 150.0f, 1e-3f);
-    EXPECT_NEAR(minY, -50.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 150.0f, 1e-3f);
+    const Extent e = extentOf(g, kSpace);
+    EXPECT_NEAR(e.left, 50.0f, 1e-3f);
+    EXPECT_NEAR(e.right, 150.0f, 1e-3f);
+    EXPECT_NEAR(e.bottom, -50.0f, 1e-3f);
+    EXPECT_NEAR(e.top, 150.0f, 1e-3f);
+    // Counter-clockwise: the picture's left edge ends at the bottom, its right edge at the top.
+    const std::vector<Vec2> leftEdge = columnAt(g, kSpace, 0.0f);
+    const std::vector<Vec2> rightEdge = columnAt(g, kSpace, 1.0f);
+    EXPECT_FALSE(leftEdge.empty());
+    EXPECT_FALSE(rightEdge.empty());
+    for (const Vec2& p : leftEdge)
+        EXPECT_NEAR(p.y, -50.0f, 1e-3f);
+    for (const Vec2& p : rightEdge)
+        EXPECT_NEAR(p.y, 150.0f, 1e-3f);
 }
 
 TEST(SpriteBuilderTest, TextIsAlignedInItsRectOnWholePixels) {
@@ -128,6 +160,10 @@
         const Vec2 p = pixel(g.vertices[0], kSpace);
         EXPECT_NEAR(p.x, c.corner.x, 1e-3f);
         EXPECT_NEAR(p.y, c.corner.y, 1e-3f);
+        // One texture pixel to one screen pixel.
+        const Extent e = extentOf(g, kSpace);
+        EXPECT_NEAR(e.right - e.left, static_cast<float>(source.width), 1e-3f);
+        EXPECT_NEAR(e.top - e.bottom, static_cast<float>(source.height), 1e-3f);
     }
     EXPECT_EQ(source.lastPixelSize, 20);  // 40 canvas units at half scale
     EXPECT_EQ(source.lastText, "Hello");
@@ -182,7 +218,10 @@
     SpriteGeometry tiled;
     style.textureMode = LineTextureMode::Tile;
     style.textureOffset = {0, 0};
+    style.blend = BlendMode::Additive;
     b.line(tiled, points, style, CameraBasis::of(camera));
+    ASSERT_EQ(tiled.batches.size(), 1u);
+    EXPECT_EQ(tiled.batches[0].blend, SpriteBlend::Additive);
     EXPECT_FLOAT_EQ(tiled.vertices[7].uv.x, 4.0f);  // one repeat per world unit
 
     SpriteGeometry none;
@@ -209,33 +248,68 @@
     EXPECT_EQ(g.batches[0].blend, SpriteBlend::Alpha);
 }
 
-namespace {
-
-// The corner x and y of the pieces of a sliced quad, in pixels.
-struct Extent {
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-};
-Extent extentOf(const SpriteGeometry& g, const UiSpace& s) {
-    Extent e;
+TEST(SpriteBuilderTest, RotatedParticleTurnsCounterClockwiseOnScreen) {
+    SpriteBuilder b;
+    SpriteGeometry g;
+    const Particle items[] = {{{0, 0, 5}, 2, Color::white(), 45.0f}};
+    b.particles(g, items, ParticleBatch{}, CameraBasis::of(CameraView{}));
+    ASSERT_EQ(g.vertices.size(), 6u);
+    // The bottom-left corner (-1, -1) swings to straight below the centre.
+    EXPECT_NEAR(g.vertices[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(g.vertices[0].position.y, -std::sqrt(2.0f), 1e-4f);
+    EXPECT_EQ(g.batches[0].blend, SpriteBlend::Additive);  // a batch's default
+}
+
+TEST(SpriteBuilderTest, SkyCoversTheViewportWithAGradient) {
+    SpriteBuilder b;
+    SpriteGeometry g;
+    b.sky(g, Color(0, 0, 1), Color(1, 0, 0));
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_FALSE(g.batches[0].world);
+    EXPECT_FALSE(g.batches[0].depthTest);
+    const Extent e = extentOf(g, kSpace);
+    EXPECT_LE(e.left, 1e-3f);
+    EXPECT_GE(e.right, 960.0f - 1e-3f);
+    EXPECT_LE(e.bottom, 1e-3f);
+    EXPECT_GE(e.top, 540.0f - 1e-3f);
     for (const SpriteVertex& v : g.vertices) {
-        const Vec2 p = pixel(v, s);
-        e.left = std::min(e.left, p.x);
-        e.right = std::max(e.right, p.x);
-        e.bottom = std::min(e.bottom, p.y);
-        e.top = std::max(e.top, p.y);
-    }
-    return e;
-}
-
-// The pixel x of every vertex whose u is `u`.
-std::vector<float> columnAt(const SpriteGeometry& g, const UiSpace& s, float u) {
-    std::vector<float> xs;
-    for (const SpriteVertex& v : g.vertices)
-        if (std::fabs(v.uv.x - u) < 1e-6f) xs.push_back(pixel(v, s).x);
-    return xs;
-}
-
-}  // namespace
+        const float height = pixel(v, kSpace).y / 540.0f;  // 0 at the bottom, 1 at the top
+        EXPECT_NEAR(v.color.r, 1.0f - height, 1e-4f);
+        EXPECT_NEAR(v.color.b, height, 1e-4f);
+    }
+}
+
+TEST(SpriteBuilderTest, ClippedItemsCarryTheirWindowInPixels) {
+    const UiRect window{100, 50, 400, 200};
+    const std::array<std::int32_t, 4> windowPx{50, 25, 200, 100};  // half scale
+    SpriteBuilder b;
+    SpriteGeometry g;
+    UiQuad q;
+    q.rect = {0, 0, 800, 400};
+    b.uiQuad(g, q, kSpace);
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_FALSE(g.batches[0].scissor);
+
+    q.clip = window;
+    g.clear();
+    b.uiQuad(g, q, kSpace);
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_TRUE(g.batches[0].scissor);
+    EXPECT_EQ(g.batches[0].scissorRect, windowPx);
+
+    test::FakeTextSource source;
+    UiText t;
+    t.text = "Hello";
+    t.rect = q.rect;
+    t.clip = window;
+    t.alignH = TextAlignH::Center;  // inside the window
+    t.alignV = TextAlignV::Middle;
+    g.clear();
+    b.uiText(g, t, kSpace, source);
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_TRUE(g.batches[0].scissor);
+    EXPECT_EQ(g.batches[0].scissorRect, windowPx);
+}
 
 TEST(SpriteBuilderTest, SlicedQuadKeepsItsCornersAtAnySizeAndCastsItsShadowOutside) {
     // Border 0.4 of which margin 0.2: the shadow is as wide as the corner round.
@@ -263,9 +337,17 @@
         EXPECT_NEAR(e.left, c.rect.x * 0.5f - c.radius, 1e-3f);
         EXPECT_NEAR(e.right, (c.rect.x + c.rect.width) * 0.5f + c.radius, 1e-3f);
         EXPECT_NEAR(e.bottom, c.rect.y * 0.5f - c.radius, 1e-3f);
-        // The texture's corner round (u 0.2..0.4) ends `radius` pixels inside the rect's edge.
-        for (float x : columnAt(g, kSpace, 0.4f))
-            EXPECT_NEAR(x, c.rect.x * 0.5f + c.radius, 1e-3f);
+        EXPECT_NEAR(e.top, (c.rect.y + c.rect.height) * 0.5f + c.radius, 1e-3f);
+        // The texture's corner rounds (u 0.2..0.4 and 0.6..0.8) end `radius` pixels inside the
+        // rect's edges.
+        const std::vector<Vec2> leftRound = columnAt(g, kSpace, 0.4f);
+        const std::vector<Vec2> rightRound = columnAt(g, kSpace, 0.6f);
+        EXPECT_FALSE(leftRound.empty());
+        EXPECT_FALSE(rightRound.empty());
+        for (const Vec2& p : leftRound)
+            EXPECT_NEAR(p.x, c.rect.x * 0.5f + c.radius, 1e-3f);
+        for (const Vec2& p : rightRound)
+            EXPECT_NEAR(p.x, (c.rect.x + c.rect.width) * 0.5f - c.radius, 1e-3f);
     }
 }
 
@@ -282,10 +364,13 @@
     const Extent e = extentOf(g, kSpace);
     EXPECT_NEAR(e.left, 0.0f, 1e-3f);
     EXPECT_NEAR(e.right, 100.0f, 1e-3f);
+    EXPECT_NEAR(e.bottom, 0.0f, 1e-3f);
     EXPECT_NEAR(e.top, 20.0f, 1e-3f);
     // The right end is the texture's rounded edge (u 1), not a cut through its middle.
-    for (float x : columnAt(g, kSpace, 1.0f))
-        EXPECT_NEAR(x, 100.0f, 1e-3f);
+    const std::vector<Vec2> roundEnd = columnAt(g, kSpace, 1.0f);
+    EXPECT_FALSE(roundEnd.empty());
+    for (const Vec2& p : roundEnd)
+        EXPECT_NEAR(p.x, 100.0f, 1e-3f);
     // Almost empty: a small round blob, never wider than the fill.
     q.fillAmount = 0.01f;
     g.clear();
